On the Remote page, Copy Pairing Link still works after the pairing code has expired, even though the QR code is hidden by then. The user ends up pasting a dead link. An expired link should not be offered for copying, even when the code expired just before the click.

The click handler of `copy_` hands `model_.pairing->link` to `actions_.copyLink` whenever a pairing block is present. It never looks at `expired`. `setModel` does use that flag for the QR code, which it hides once the code is no longer valid, but it leaves `copy_` alone. The page therefore withdraws one way of using the code and still offers the other.

There is also a timing gap. The page over a live agent redraws after every change of the agent and every 5 seconds, so `model_` can be a few seconds old when the user clicks. Checking `expired` on the stored model alone would miss a code that ran out since the last redraw. I therefore call `refresh()` first in the handler and then read `model_.pairing`. A page without a source keeps its current model, so a model set directly through `setModel` is judged as it stands.

I disable the button instead of hiding it, so that the text column keeps its shape beside `createNew_`, which is the useful next step. `setEnabledDroppingFocus` is already used for `createNew_` in the same block, so keyboard focus is handled the same way for both buttons. The button is set on every model that has a pairing, so a fresh code enables it again.

Take a pairing with `expired` true: today a click passes its link to `copyLink`, while afterwards the button is disabled and nothing is copied. Now take a code that expires at 12:00:00, a last redraw at 11:59:58 and a click at 12:00:01. Today the stored model still has `expired` false and the link is copied; afterwards the fresh model should report it as expired, and the handler returns. A test should cover both cases, check that a valid link is still copied unchanged, and check that a new valid pairing makes the button usable again.

@@ -342,8 +342,13 @@
     pairingLayout->addWidget(pairingText, 1, Qt::AlignTop);
     status->addWidget(pairing_);
     connect(copy_, &QAbstractButton::clicked, this, [this] {
-        // Copies the link of the most recent model, and does nothing while no pairing is shown.
-        if (model_.pairing && actions_.copyLink) actions_.copyLink(model_.pairing->link);
+        // The code may have expired since the last redraw, so the model is read again before its
+        // link is handed out.
+        refresh();
+        const auto& pairing = model_.pairing;
+        // Nothing is copied while no pairing is shown or once its code has expired.
+        if (!pairing || pairing->expired) return;
+        if (actions_.copyLink) actions_.copyLink(pairing->link);
     });
     connect(createNew_, &QAbstractButton::clicked, this, [this] {
         if (actions_.beginPairing) actions_.beginPairing();
@@ -514,8 +519,11 @@
             qr_->setImage(remoteQRImage(m.pairing->link));
             qrLink_ = m.pairing->link;
         }
-        // The code is only worth scanning while it is valid.
-        qr_->setVisible(!qr_->image().isNull() && !m.pairing->expired);
+        // The code is only worth scanning, and its link only worth copying, while it is valid.
+        const bool valid = !m.pairing->expired;
+        qr_->setVisible(!qr_->image().isNull() && valid);
+        // Disabled rather than hidden, so the buttons keep their places beside the code.
+        setEnabledDroppingFocus(copy_, valid);
         expiry_->setVisible(m.pairing->expiry.has_value());
         expiry_->setText(qs(m.pairing->expiry.value_or("")));
         setEnabledDroppingFocus(createNew_, m.pairing->createNewEnabled);
